In the cyclic-count window, a page that has been read once stays as it was for as long as the window is open. If the user pins a class or generates an inventory on one page, a page visited earlier still shows the figures from before that write. A page whose first read failed also stays as the failure left it until the user runs Pesquisar. Users plan counts from these lists, so reopening a tab in either situation should read it afresh. A tab whose page will be read when opened should say so in its tool tip.

The window decides whether to read a page from one set, m_carregadas. mostrarPagina returns early when the current page is already in that set. Otherwise it inserts the page and calls Atualizar inside ExecutarMostrandoErro. Pesquisar inserts the current page too and then calls Atualizar directly. Neither function ever takes a page out of the set, so a mark means "a read was started once", while the user takes it to mean "what is shown is current".

The first consequence concerns writes. The four pages show different views of the same data: the classes, the due list, the day's plan and the accuracy. Pinning a class can change the class of an address in the due list and its next due date. Generating an inventory from the plan changes which addresses an open inventory holds. After either write, the other pages already in m_carregadas keep their old rows, and coming back to their tab does nothing.

Take a concrete sequence. The user opens Classes, then Vencimentos, so m_carregadas holds both pages. Back on Classes, the user pins a product to class A and then opens Vencimentos again. With the present lines, m_carregadas.contains(pagina) is true, mostrarPagina returns, and the due list still shows the address under its old class. With the new lines, the write leaves only the Classes page in the set, so opening Vencimentos finds no mark and reads the list again.

The second consequence concerns failures. The present comment in mostrarPagina states it openly: the page is marked before it is read, so one whose first read failed stays marked. Suppose the database is unreachable when Plano do Dia is first opened. The error box appears, the page is already in the set, and leaving the tab and coming back an hour later does not try again. Under the new lines the failed read removes the mark, so the second visit calls Atualizar again and shows the plan if the server answers.

For writes I need a moment at which the window knows that one is about to happen. The context already provides it: ContextoCiclica hands out Historico for one write, and the lambda in the constructor is where a page asks for it. That makes it a natural place to drop the other marks, without each page having to report its own operations. The alternative is a signal from every page after each successful write, which would touch the base class and four pages to learn something the window can already observe.

This choice has a cost. The request for the history record comes before the write, so a write that is then refused also unmarks the other pages. The result is one unnecessary read the next time each of them is opened, which is far better than a stale list. The lambda also cannot tell which write is coming, so the accuracy page is unmarked even when its figures have probably not changed. I accept that rather than build a table of which operation affects which page, because such a table would have to be kept right with every new button.

Within the lambda, the marks are dropped after PrepararHistorico returns. If preparing the record throws, no write follows and the set stays as it was. I keep the mark of the current page, because the page the user acts on is the one that writes, and it probably refreshes its own grid afterwards. Intersecting the set with the current page gives exactly this: the current page stays marked if it was marked, and nothing is added if it was not. If code calls a write on a page that is not in front, the page in front keeps its mark and its rows, as it does today, and Pesquisar still rereads it.

For failures, the simplest idea is to insert the mark only after Atualizar returns. I prefer to keep inserting it before the read and to remove it when the read throws. If a long read lets events through, a show event or a tab signal arriving in the middle would otherwise start a second read of the same page. The exception is rethrown unchanged, so mostrarPagina still shows it through ExecutarMostrandoErro and Pesquisar still leaves it to its caller.

Both entry points need the same sequence, so it belongs in one function in an unnamed namespace, which takes the page, the tab widget and the set. This keeps the class declaration as it is. It also gives Pesquisar the same rule: if a reread of a page that was fine before fails, the page loses its mark and its next visit tries again, so the user is not left trusting rows whose refresh did not work.

The tool tip follows from the set instead of having a state of its own. After each change of the marks, one loop over the tabs gives every unmarked page a sentence saying that its data will be read when it is opened, and clears the tip of marked pages. I considered showing the time of the last read. However, the pages probably also refresh themselves from their own buttons, and the window does not hear of that, so the time could be wrong. Saying what the window will do next is always true. The tab captions stay as they are, because the Alt shortcuts and any code that looks for a caption depend on them.

A later show of the window also reaches mostrarPagina. Today it finds the mark and does nothing, even after a failure. From now on it reads the current page if that page lost its mark, so bringing back a window whose read failed tries once more and may show the error box again. I consider that right, and the comment in showEvent should mention it. The visibility check stays, so nothing is read before the access check has passed.

Tests should pin both rules. After visiting two pages and writing on the first, opening the second should show the new value, while switching tabs without a write should cause no further read. A read that fails once should succeed on the next visit without Pesquisar. The tool tip should be present before the first read, empty after it, and present again on the other visited tabs after a write. I would also check by hand that rereading Classes does not overwrite settings typed but not yet saved; the m_parametrosMostrados flag of that page suggests the boxes are filled only once.

@@ -1,10 +1,12 @@
 /*
  * Builds the cyclic-count window as a tab widget over four pages that share one ContextoCiclica,
  * and reads each page only when needed. The context gives the pages this window's history,
- * prepared again on every request, and the current user's name. A page is read the first time it
- * becomes current while the window is visible and is then kept in m_carregadas, so going back to
- * its tab does not read it again. Pesquisar rereads the current page on demand, and Exportar
- * writes the current page's grid.
+ * prepared again on every request, and the current user's name. A page is read when it becomes
+ * current while the window is visible and is then kept in m_carregadas, so going back to its tab
+ * does not read it again. It leaves m_carregadas, and is read at its next visit, when its read
+ * fails or when another page asks for the history, that is, when that page is about to write.
+ * The tabs of the pages outside m_carregadas say so in a tool tip. Pesquisar rereads the current
+ * page on demand, and Exportar writes the current page's grid.
  */
 #include "TFrmContagemCiclica.h"
 
@@ -18,8 +20,41 @@
 #include "PaginaCiclicaVencimentos.h"
 #include "THistorico.h"
 
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tab of every page not marked as read tells that opening it reads the page; the other
+// tabs have no tool tip. Called after each change of the marks.
+void mostrarPendentes(QTabWidget *paginas, const QSet<PaginaCiclica *> &carregadas)
+{
+    for (int aba = 0; aba < paginas->count(); ++aba) {
+        auto *pagina = qobject_cast<PaginaCiclica *>(paginas->widget(aba));
+        QString dica;
+        if (!carregadas.contains(pagina))
+            dica = QStringLiteral("Os dados desta página serão lidos quando ela for aberta.");
+        paginas->setTabToolTip(aba, dica);
+    }
+}
+
+// Reads a page and leaves it marked only when the read succeeds; an error is passed on. The
+// mark is set before the read so that an event handled meanwhile does not start a second one.
+void lerPagina(PaginaCiclica *pagina, QTabWidget *paginas, QSet<PaginaCiclica *> &carregadas)
+{
+    carregadas.insert(pagina);
+    try {
+        pagina->Atualizar();
+    } catch (...) {
+        carregadas.remove(pagina);
+        mostrarPendentes(paginas, carregadas);
+        throw;
+    }
+    mostrarPendentes(paginas, carregadas);
+}
+
+}
 
 TFrmContagemCiclica::TFrmContagemCiclica(QWidget *pai) : TfrmPadrao(pai)
 {
@@ -30,6 +65,10 @@
     // moment of its operation, not at construction.
     m_contexto.Historico = [this]() -> THistorico & {
         PrepararHistorico();
+        // The history is asked for by a page about to write, and what it writes may change what
+        // the others show: only the current page keeps its mark.
+        m_carregadas.intersect(QSet<PaginaCiclica *>{PaginaAtual()});
+        mostrarPendentes(PgcCiclica, m_carregadas);
         return *vgHistorico;
     };
     // An empty name when no user is set.
@@ -45,6 +84,7 @@
     PgcCiclica->addTab(m_vencimentos, QStringLiteral("&Vencimentos"));
     PgcCiclica->addTab(m_plano, QStringLiteral("&Plano do Dia"));
     PgcCiclica->addTab(m_acuracia, QStringLiteral("&Acurácia"));
+    mostrarPendentes(PgcCiclica, m_carregadas);
     auto *tudo = new QVBoxLayout(this);
     tudo->addWidget(PgcCiclica);
     resize(1100, 680);
@@ -71,7 +111,8 @@
 void TFrmContagemCiclica::showEvent(QShowEvent *evento)
 {
     TfrmPadrao::showEvent(evento);
-    // The first load happens here, once the window is visible.
+    // The first load happens here, once the window is visible; a later show reads the current
+    // page again only when it has lost its mark.
     mostrarPagina();
 }
 
@@ -79,23 +120,20 @@
 {
     // Nothing is read before the window is shown, that is, before the access check passed.
     PaginaCiclica *pagina = PaginaAtual();
-    // The page is marked before it is read, so one whose first read failed stays marked and is
-    // read again only through Pesquisar.
+    // A marked page is current as far as this window knows. One whose read failed, or that
+    // another page's write may have changed, has no mark and is read again here.
     if (!isVisible() || !pagina || m_carregadas.contains(pagina))
         return;
-    m_carregadas.insert(pagina);
-    ExecutarMostrandoErro([pagina] { pagina->Atualizar(); }, this);
+    ExecutarMostrandoErro([this, pagina] { lerPagina(pagina, PgcCiclica, m_carregadas); }, this);
 }
 
 void TFrmContagemCiclica::Pesquisar()
 {
     TfrmPadrao::Pesquisar();
-    if (PaginaCiclica *pagina = PaginaAtual()) {
-        // Marking it here keeps a later tab switch from reading it a second time; errors from
-        // Atualizar are left to the caller.
-        m_carregadas.insert(pagina);
-        pagina->Atualizar();
-    }
+    // A successful read marks the page, which keeps a later tab switch from reading it a second
+    // time; errors from Atualizar take the mark away and are left to the caller.
+    if (PaginaCiclica *pagina = PaginaAtual())
+        lerPagina(pagina, PgcCiclica, m_carregadas);
 }
 
 void TFrmContagemCiclica::Exportar()
